When an entry's text is refused, the warning dialog quotes the whole text, however long. A long paste can therefore bury the reason for the refusal. Quote just the start of an overlong refused text, visibly marked as cut, and leave shorter texts quoted in full.

`ParseEntry` hands the refused `text` unchanged to `rules::EntryWarning`, and `Warn` puts the result in a modal message dialog. Nothing on that path looks at the length. The worksheet passes the contents of its entry fields, so a paragraph pasted by mistake probably reaches this code intact unless the field itself limits it. If someone pastes 500 letters `x`, the dialog quotes all 500, although the first few already show which text was refused. The warning layout puts the reason after the quoted text, so a long quotation pushes away the part the user needs.

I will shorten only the string that is quoted, through a small helper beside `Warn`. Cutting inside `Warn` would be simpler, but `Warn` receives the finished message, so a cut there could remove the reason itself. Shortening before parsing is also wrong, because it could change which texts are accepted. `stats::ParseEntryText` therefore still gets the full text, and `EntryErrorFlag` and the returned value are settled exactly as now. The batch command words its warnings without these dialog routines, so its output keeps the full text. The two warnings will then differ for an overlong text, which I accept because the width of a dialog is the concern here.

The limit is 100 bytes. With it, the 500 letters become 100 letters followed by `...`, while `12a` is still quoted as `12a`. An empty text passes through the helper as it is. Since the strings are UTF-8, a cut at a fixed byte could split a character, so the cut moves back while it stands on a continuation byte. For 99 letters `a` followed by `è`, which is 101 bytes, the cut moves from 100 to 99 and the warning quotes the 99 letters and `...`.

A test should pin a refused text of exactly 100 bytes, which stays whole, and one of 101 bytes, which is cut. It should also cover the case with `è` across the limit, and check that `EntryErrorFlag` is set for a shortened text. A long text that the parser accepts should still give its value without a warning.

@@ -22,6 +22,22 @@
     ui::ShowMessageDialog(text, ui::DialogType::Warning, ui::DialogButtons::Ok);
 }
 
+// The most bytes of a refused text that its warning quotes.
+constexpr std::string::size_type MaxQuotedBytes = 100;
+
+// A refused text as its warning quotes it: whole up to MaxQuotedBytes, otherwise its start
+// followed by "...", so that a long paste does not bury the reason.
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    std::string::size_type end = MaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 bool Accept(stats::EntryProblem problem, const std::string& caption, double value)
 {
     if (problem == stats::EntryProblem::None)
@@ -40,7 +56,7 @@
     // The flag is overwritten on every call, so it describes only the latest parse.
     EntryErrorFlag = parsed.problem != stats::EntryProblem::None;
     if (EntryErrorFlag)
-        Warn(rules::EntryWarning(parsed.problem, caption, text));
+        Warn(rules::EntryWarning(parsed.problem, caption, QuotedText(text)));
     return parsed.value;
 }
 
